The mediation debugger says very little: whether the SDK key is set, whether the SDK is initialised, and how many ad views exist. Someone wondering why an ad does not appear cannot tell from it which units are loading or ready, what state a banner or MREC view is in, or whether any load went out. The debugger should list the full-screen ads held or on screen, each view with its state, and the load requests per format. Calling `ShowMediationDebugger` while it is open should bring its contents up to date. Without ads, views or requests, the text should stay as it is.

`ShowMediationDebugger` builds a message overlay whose text has three facts: whether the SDK key is set, whether the SDK is initialised, and the number of entries in `_views`. The class knows much more than that. `_ads` holds the state of every full-screen unit that is loading or ready, the stage holds the size, position and visibility of each view, and the base class counts load requests per kind. None of this reaches the person looking at the debugger.

Take an initialised SDK with a key, an interstitial `inter-1` that has loaded, and a visible, loaded banner `banner-1` at the bottom. The present text is "SDK key: set", "Initialised: yes" and "Ad views: 1", each on its own line. It would read exactly the same if the interstitial were still loading, or if the banner were hidden and empty. Those are the differences a debugger is opened to find.

With the change, the same three lines come first and three sections follow. The first has the row "INTER inter-1: ready". The second has "BANNER banner-1: loaded, visible, 320x50 at bottom, refresh on", given the default banner size and a positive refresh interval in the profile. The third counts the requests, with "INTER: 1" and "BANNER: 1" if each was asked for once.

I keep the three existing lines first and unchanged, and I leave out a section that has no rows. An app that opens the debugger before touching any ad therefore gets exactly the text it gets today, and anything that looks for "SDK key: set" inside the text still finds it. A heading over an empty list would tell the reader nothing anyway.

The full-screen rows come from `_ads`, which the network thread also writes, so the loop has to hold `_mutex`. `IsInitialized()` takes the same mutex, and `std::mutex` is not recursive, so calling that method inside the loop would be an error. I read `_initialized` directly under the lock that covers the loop. This also makes the "Initialised" line and the rows describe the same moment.

A unit in `AdState::Loading` can mean two things. Either its request is out, or it is still held until the initialisation is answered. The second is worth telling apart, because no fill rate or load latency in the profile explains that wait. Such a row says "waiting for the initialisation" when the SDK is not initialised. This relies on a load that is refused for lack of initialisation being removed from `_ads` at once, which the load path probably guarantees, since otherwise the unit could never be loaded again.

For views I do not make that distinction. A view whose first load was refused keeps existing without an ad, and if `InitializeSdk` is called afterwards an answer is pending even though nothing waits for that view. Guessing from `_initPending` would be wrong in that case. The row says "not loaded", which is what the stage knows and is always true.

An ad on screen needs separate treatment, because a show spends the ad and its entry in `_ads` is gone by then. The ids in `_showing` carry no unit, but the stage's `Top()` gives the most recent ad still up, with its kind and unit. I list it only if its id is in `_showing`, so an ad that another network put on the same stage is not claimed by this debugger. If the same unit is already loading its next ad, it gets two rows, one "on screen" and one "loading", and both are correct.

The refresh part of a view row needs care with the order of its conditions. `RefreshDue` may still be set after auto-refresh has been stopped, and a stopped view does not send the due refresh when it is shown, so "refresh stopped" has to be tested first. A due refresh comes next, then an interval of 0 or less, which gives "no refresh", and whatever remains is "refresh on". The interval comes from `Policy` for that kind and unit, so an override for a single unit is respected.

The load request counts answer a question the other sections cannot. After a no-fill the unit has probably left `_ads` again, so it has no row, and the debugger would look as if nothing had been tried. A count of "INTER: 3" with no interstitial row tells the reader that requests went out and either came back empty or brought ads that are already spent. I take these counts from `LoadRequests`, which the base class already offers, and I leave out formats with no requests.

The other weakness is the second call. Today `if (_debugger)` returns straight after the trace, so an open debugger stays frozen at its first snapshot, and with more detail in the text that staleness would matter more. `Presenter::Change` exists for an overlay whose contents have changed, so I build the overlay first. Then I either pass it to `Change` for the open id or show it as a new one. There is still only one debugger, the close handler registered by the first call still applies, and the call is still traced once.

I considered refreshing the overlay from every place where an ad or a view changes state. That would spread debugger calls through the load, show and view code, and some of those changes happen on the network thread, while the presenter belongs to the main thread. A snapshot at each call keeps the whole feature in one method and a few helpers. The comment on the text has to say that the snapshot is taken at the call, since opening is no longer the only moment when it is made.

The helpers that format rows and sections go in the anonymous namespace and take plain values or public types, because `AdView` and `AdState` are private to the class. What needs those types stays in the method itself. The key is still reported only as set or missing, so the longer text does not reveal it.

A test should pin down that the text without any ads is the same three lines, that a filled interstitial appears as "ready" and a held one as "waiting for the initialisation", and that hiding a banner turns "visible" into "hidden" after a second call. That second call should also leave a single overlay up, with `IsDebuggerOpen()` still true. A view with auto-refresh stopped while a refresh was due is worth its own case, because the order of conditions decides its wording.

@@ -5,7 +5,8 @@
  * views live in _views, and main-thread tasks find them again by serial after each delay. Loads of
  * both sorts pass through WhenInitialized, which runs, holds or fails them. _mutex guards _ads and
  * _initialized, which both threads use; network tasks for views carry copies instead of reading
- * _views.
+ * _views. The mediation debugger lists the full-screen ads, the views and the load requests as
+ * they stand when it is asked for.
  */
 #include "sdks/max/SandboxMaxSdk.h"
 
@@ -26,6 +27,9 @@
 constexpr double ShowFailureDelay = 0.1;
 constexpr const char* DefaultRewardLabel = "coins";
 constexpr int DefaultRewardAmount = 10;
+// The formats whose load requests the mediation debugger counts, in the order it lists them.
+constexpr AdKind DebuggedKinds[] = {AdKind::AppOpen, AdKind::Interstitial, AdKind::Rewarded,
+                                    AdKind::Banner, AdKind::Mrec};
 
 // Sets only the three errors; the rest of the policy keeps the defaults of AdPolicy.
 AdPolicy MaxDefaults() {
@@ -71,6 +75,18 @@
         default:
             return 0.0005;
     }
+}
+
+// The debugger's count of load requests, one row such as "INTER: 3" per format; a format that has
+// requested nothing gets no row.
+std::string LoadRequestRows(const SandboxAdNetwork& network) {
+    std::string rows;
+    for (const AdKind kind : DebuggedKinds) {
+        if (const size_t requests = network.LoadRequests(kind); requests > 0) {
+            rows += std::string("\n") + FormatOf(kind) + ": " + std::to_string(requests);
+        }
+    }
+    return rows;
 }
 
 ViewPosition StagePosition(Max::AdViewPosition position) {
@@ -98,6 +114,41 @@
 
 nlohmann::ordered_json ErrorFields(const Max::ErrorInfo& error) {
     return {{"code", error.Code}, {"message", error.Message}};
+}
+
+// One row of the mediation debugger, such as "INTER inter-1: ready", begun on a new line.
+std::string DebuggerRow(AdKind kind, const std::string& unit, const std::string& state) {
+    return std::string("\n") + FormatOf(kind) + " " + unit + ": " + state;
+}
+
+// The heading and its rows, set off by a blank line. Without rows the heading goes too, so a
+// debugger with nothing to list keeps its short text.
+std::string DebuggerSection(const char* heading, const std::string& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    return std::string("\n\n") + heading + rows;
+}
+
+// What the stage knows of a view, such as "loaded, hidden, 320x50 at bottom".
+std::string ViewText(const SandboxAdStage::ViewState& state) {
+    std::string text = state.Loaded ? "loaded" : "not loaded";
+    text += state.Visible ? ", visible, " : ", hidden, ";
+    text += std::to_string(state.Width) + "x" + std::to_string(state.Height);
+    text += std::string(" at ") + ViewPositionName(state.Position);
+    return text;
+}
+
+// Stopped is tested first: a view may still have a refresh due when its auto-refresh is stopped,
+// and that refresh is never sent.
+const char* RefreshText(bool autoRefresh, bool due, double seconds) {
+    if (!autoRefresh) {
+        return "refresh stopped";
+    }
+    if (due) {
+        return "refresh due when shown";
+    }
+    return seconds > 0 ? "refresh on" : "no refresh";
 }
 
 // Extra trace fields for a call that starts nothing new, so the trace still shows that it was made
@@ -738,21 +789,57 @@
 
 void SandboxMaxSdk::ShowMediationDebugger() {
     TraceAd(std::nullopt, "ShowMediationDebugger");
-    // One debugger at a time: a second call is traced but opens nothing until the first is closed.
-    if (_debugger) {
-        return;
-    }
+    std::string ads;
+    // An ad on screen is spent and has no entry in _ads, so the stage names its unit. The id is
+    // checked because the ad on top may belong to another network.
+    if (const SandboxAdStage::Showing* top = Stage().Top();
+        top && std::find(_showing.begin(), _showing.end(), top->Id) != _showing.end()) {
+        ads += DebuggerRow(top->Ad.Kind, top->Ad.Unit, "on screen");
+    }
+    bool initialised = false;
+    {
+        // One lock for the flag and the ads, so both are from the same moment. IsInitialized would
+        // take the mutex a second time.
+        std::lock_guard lock(_mutex);
+        initialised = _initialized;
+        for (const auto& [key, state] : _ads) {
+            const char* text = "ready";
+            if (state == AdState::Loading) {
+                // Before the SDK is initialised no request has gone out: the load is held.
+                text = initialised ? "loading" : "waiting for the initialisation";
+            }
+            ads += DebuggerRow(key.first, key.second, text);
+        }
+    }
+    std::string views;
+    for (const AdView& view : _views) {
+        const std::optional<SandboxAdStage::ViewState> state = Stage().View(view.StageView);
+        const std::string text = state ? ViewText(*state) : std::string("not on the stage");
+        const double refresh = Policy(view.Kind, view.Unit).Refresh;
+        views += DebuggerRow(view.Kind, view.Unit,
+                             text + ", " + RefreshText(view.AutoRefresh, view.RefreshDue, refresh));
+    }
+
     Engine::Overlay overlay;
     overlay.Kind = Engine::OverlayKind::Message;
     overlay.Title = "MAX Mediation Debugger";
-    // A snapshot from the moment of opening, which does not follow later changes. The key itself
-    // is not shown, only whether it is set.
+    // A snapshot from the moment of this call, which does not follow later changes by itself. The
+    // key itself is not shown, only whether it is set.
     overlay.Text = std::string("SDK key: ") + (HasSdkKey() ? "set" : "missing") +
-                   "\nInitialised: " + (IsInitialized() ? "yes" : "no") +
-                   "\nAd views: " + std::to_string(_views.size());
+                   "\nInitialised: " + (initialised ? "yes" : "no") +
+                   "\nAd views: " + std::to_string(_views.size()) +
+                   DebuggerSection("Full-screen ads", ads) +
+                   DebuggerSection("Banner and MREC views", views) +
+                   DebuggerSection("Load requests", LoadRequestRows(*this));
     overlay.Buttons = {DebuggerButton};
     overlay.Details["network"] = Name();
     overlay.Details["debugger"] = true;
+    // One debugger at a time: a call while it is open brings its contents up to date, and the
+    // close handler of the first call stays in charge.
+    if (_debugger) {
+        GetRuntime().GetPresenter().Change(*_debugger, std::move(overlay));
+        return;
+    }
     std::weak_ptr<const bool> life = _life;
     _debugger = GetRuntime().GetPresenter().Show(std::move(overlay), [this, life](int) {
         if (life.expired()) {
